The test for Send Email and the Web Site does not leave the process as it found it. When it ends, XDG_CONFIG_DIRS and XDG_DATA_DIRS are unset even if they had values, and an empty BROWSER is lost. If the test stops early, its PATH and hooks stay in force too. Put all of these back however the test ends, so that later tests do not depend on it.

The test builds a desktop of its own by changing process-wide state: it points PATH, XDG_CONFIG_DIRS and XDG_DATA_DIRS into a temporary folder, unsets BROWSER, and replaces the link opener and the start hook. Of the four variables, only PATH and BROWSER are saved beforehand. The closing statements call qunsetenv on both XDG variables, whatever they held before. With XDG_DATA_DIRS set to "/usr/local/share:/usr/share" at the start, the variable is missing after the test, even when each check passes. BROWSER has a smaller form of the same fault: the isEmpty test treats a variable that was set to an empty string like one that was not set, so it stays unset.

The second weakness is where the restoring happens. It is a run of plain statements at the end of the test body, so anything that leaves the function earlier skips it. A fatal gtest assertion does exactly that, because it returns from the test function, and the cases in between probably use some. PATH would then still name the bin folder of a QTemporaryDir that is already gone. The start hook probably records into started, a local vector, so a hook left installed would refer to a destroyed object. One failing check could in this way spoil unrelated tests that run later in the same process.

I could save the two XDG values in two more locals and extend the closing statements, but that would cure only the first fault. Turning fatal assertions into EXPECT would weaken the checks, and later lines may rely on them. A small local struct whose destructor restores everything handles both faults, because the destructor runs on a normal end and on an early return alike. Only this test needs it, so it can stay inside the test body.

The order of declarations matters. The scope object has to come after started and after the temporary folder, since locals are destroyed in reverse order: the hooks and variables are then put back while both still exist. It also has to be constructed before the first qputenv, otherwise it would save the test's own values. For each of the four variables it records qEnvironmentVariableIsSet next to the value, so an unset variable and an empty one stay distinct. The destructor then calls qputenv for a variable that was set and qunsetenv for one that was not. In the example, XDG_DATA_DIRS is "/usr/local/share:/usr/share" again afterwards, an empty BROWSER is set and empty again, and an XDG_CONFIG_DIRS that was never set ends unset, as it does now.

The desktop that the cases run against stays the same: the four variables get the same treatment, and both hooks are still cleared with nullptr before the cases start. No expectation needs to move. The behaviour to pin down is that the four variables and both hooks match their starting state after a passing run and after a fatal failure. I would check the second by temporarily breaking an assertion, because a permanent test for it would have to fail on purpose.

@@ -206,15 +206,43 @@
     const QString apps = desktop.path() + "/share/applications";
     QDir().mkpath(bin);
     QDir().mkpath(apps);
-    const QByteArray oldPath = qgetenv("PATH");
-    const QByteArray oldBrowser = qgetenv("BROWSER");
+    std::vector<std::vector<std::wstring>> started;
+    // Clears both hooks, and puts them and the variables back however the test ends: a failed
+    // ASSERT returns early. Declared after what the start hook refers to, so it goes first.
+    struct DesktopScope
+    {
+        struct Variable
+        {
+            const char* name;
+            bool set; // an empty value is not the same as none
+            QByteArray value;
+        };
+        std::vector<Variable> variables;
+        const LinkOpenerFn previousOpener = SetLinkOpener(nullptr);
+        const Win32StartHookFn previousStart = Win32SetStartHook(nullptr);
+        DesktopScope()
+        {
+            for (const char* name : {"PATH", "BROWSER", "XDG_CONFIG_DIRS", "XDG_DATA_DIRS"})
+                variables.push_back({name, qEnvironmentVariableIsSet(name), qgetenv(name)});
+        }
+        ~DesktopScope()
+        {
+            Win32SetStartHook(previousStart);
+            SetLinkOpener(previousOpener);
+            for (const Variable& v : variables)
+            {
+                if (v.set)
+                    qputenv(v.name, v.value);
+                else
+                    qunsetenv(v.name);
+            }
+        }
+    };
+    const DesktopScope scope;
     qputenv("PATH", bin.toUtf8());
     qunsetenv("BROWSER");
     qputenv("XDG_CONFIG_DIRS", (desktop.path() + "/etc").toUtf8());
     qputenv("XDG_DATA_DIRS", (desktop.path() + "/share").toUtf8());
-    const LinkOpenerFn previousOpener = SetLinkOpener(nullptr);
-    std::vector<std::vector<std::wstring>> started;
-    const Win32StartHookFn previousStart = Win32SetStartHook(nullptr);
 
     struct Case
     {
@@ -268,13 +296,6 @@
                                       L"mailto:support@qyrdraw.example?subject=QYRDraw%20support"}));
         }
     }
-    Win32SetStartHook(previousStart);
-    SetLinkOpener(previousOpener);
-    qputenv("PATH", oldPath);
-    if (!oldBrowser.isEmpty())
-        qputenv("BROWSER", oldBrowser);
-    qunsetenv("XDG_CONFIG_DIRS");
-    qunsetenv("XDG_DATA_DIRS");
 }
 
 TEST(AppCommands, TheCommandLineTakesRelativePathsFromTheCurrentFolderAndSaysWhatItCannotOpen)
